In the settings form tests, dismissing a picker's list with Escape does not wait for the list to disappear. A list that is still fading out can catch the next click and make a test unreliable. Dismissal should finish only once that picker's list is gone, as choosing an entry already does.

closePopups sends Escape to the window, draws one frame with view->grab() and returns. Nothing in it checks that the list has closed. The end of choose is more careful: it waits until the popup's "visible" property is false, and its comment gives the reason, namely that "visible" stays true through the closing transition and a fading list could catch the next click. That danger is the same after Escape, so the two ways of closing a list should give the same guarantee.

I move the wait out of choose into a helper that takes the picker's name, and call it from both places. The dismissing function then needs to know which list it closes, so it takes the picker as well and gets a singular name. Both callers have that name at hand. Waiting for "opened" to become false would be too weak, because "opened" is true only while the list is fully open and so turns false as soon as closing begins. A fixed delay would be either too short or wasteful. The wait comes before grab(), so the frame is drawn without the list.

Take formatPicker with its list open. At present, if Escape starts a closing transition, closePopups can return while "visible" is still true, and a click that follows may land on the fading list. With the wait, the function returns after "visible" has become false. If the list never closes, waitUntil gives up at its bound and the expectation fails. Since the helper is shared, I add the picker's name to the failure message so that the list in question is clear.

In the MP3 test the same call runs in two situations. When MP3 is unavailable, the click on the disabled entry leaves the list open and Escape has to close it. When MP3 is available, the click chooses the entry and the list closes on its own, so the call only has to see that through. Waiting for "visible" to be false suits both, and it returns at once if the list is already gone. The check on the stored format stays as it is.

@@ -136,16 +136,22 @@
         QQuickItem* entry = openEntry(picker, index);
         ASSERT_NE(entry, nullptr) << picker.toStdString() << " " << index;
         click(entry);
+        expectClosed(picker);
+    }
+
+    // Waits until a picker's list has gone from the window, however it was closed.
+    void expectClosed(const QString& picker) const {
         auto* popup = find(picker)->property("popup").value<QObject*>();
         // Waits for "visible" because it stays true through the closing transition; a list still
         // fading out could catch the next click.
-        EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
-    }
-
-    // Escape dismisses the list without choosing an entry, so the stored settings stay as they
-    // were.
-    void closePopups() const {
+        EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); })) << picker.toStdString();
+    }
+
+    // Escape dismisses the picker's list without choosing an entry, so the stored settings stay as
+    // they were.
+    void closePopup(const QString& picker) const {
         QTest::keyClick(&view->window(), Qt::Key_Escape);
+        expectClosed(picker);
         view->grab();
     }
 
@@ -212,7 +218,7 @@
             EXPECT_EQ(entry->isEnabled(), !texts[i].isEmpty()) << picker << " " << i;
             // Without this the open list would lie over the form when the next picker is to be
             // clicked.
-            pane.closePopups();
+            pane.closePopup(picker);
         }
     }
 }
@@ -263,8 +269,9 @@
         for (int i : {0, 2, 3, 4, 5, 6})
             EXPECT_TRUE(pane.openEntry("formatPicker", i)->isEnabled()) << i;
         pane.click(mp3);
-        // A click on a disabled entry leaves the list open, so it has to be closed by hand.
-        pane.closePopups();
+        // A click on a disabled entry leaves the list open, so it has to be closed by hand. After a
+        // click that chose MP3 the list closes by itself, and this waits until it has.
+        pane.closePopup("formatPicker");
         // Checks both directions at once: the click stores MP3 when it is available and changes
         // nothing to MP3 when it is not.
         EXPECT_EQ(pane.stored().format == tesmo::OutputFormat::mp3, available);
